The tests of the security library's kept connection hardly follow the one-time sign-in tickets. The `canjeaBoleto` case for a connection closed by the server issues its ticket after the cut, so issuing is what reconnects and redeeming only ever meets a live connection. Tickets are also missing from the checks on sharing the connection, closing it, changes made elsewhere and settings that move. Please have the tests follow tickets through each of these, including that a spent ticket stays spent on a later connection. One program signs a user into another this way, so a regression there should be caught.

The clearest weakness is in the test where the server closes the library's connection. Its table pairs a call's name with a lambda, and the loop cuts the connection before it runs the lambda. For `validaPermiso`, `validaUsuario` and `emiteBoleto` that works, because the lambda's first library call that needs the connection is the one named. For `canjeaBoleto` it does not: the lambda first calls `emiteBoleto(9, 2)` and only then redeems the result.

Following that entry shows the problem. `cortaAjenas()` leaves `ajenas()` at 0, then `emiteBoleto` finds the closed connection, opens a new one and answers with a ticket. `canjeaBoleto` then runs on that new connection and answers a record whose field 1 is "2". If redeeming alone failed to reconnect, the lambda would still answer true, `ajenas()` would still be 1 and `idAjena()` would still differ from `antes`. The entry named `canjeaBoleto` therefore repeats the `emiteBoleto` entry as far as the lost connection is concerned.

The cure is to issue the ticket before the cut and hand it to the lambda. The loop takes a ticket for user 2 while the connection is alive, asserts that it is not empty, records `antes`, cuts, and passes the ticket to `responde`. With the same inputs, the first library call after the cut is now `canjeaBoleto(9, 2, boleto)`, and the entry can only answer true if that call reconnects and finds the ticket's row.

I considered special handling for that one entry, such as a separate test or an optional preparation function in the struct. Giving `responde` a `const QString &` parameter is simpler: the loop has one shape for all four calls, and the two that have no use for a ticket leave the parameter unnamed. The `emiteBoleto` entry gains something as well, since it can check that the ticket issued after the cut differs from the one issued before it.

The same gap shows around the other events in the connection's life. The sharing test compares `idAjena()` with `primera` after a sign-in and a permission check, but issues no ticket there. `Boletos.h` offers `emiteBoleto` and `canjeaBoleto` as part of the same library, which documents one connection for the process. I therefore have that test issue and redeem a ticket and then check that there is still one attachment and that it is still `primera`.

Closing deserves its own check, because a ticket has to outlive the connection that issued it. In practice another program redeems it, on a connection of its own. Issuing a ticket, calling `cierraConexion()`, seeing `ajenas()` at 0 and then redeeming is the nearest equivalent inside one process: it would fail if the row had not been committed by the time `emiteBoleto` returned. I then close again and check for 0, so the existing lines about closing twice start from the same state as before.

For changes made elsewhere, the useful property is that the record comes from the database at redemption. I issue a ticket for user 2, let the test's own connection set `ID_PERFIL` to 3, and expect field 3 of the redeemed record to be "3". An implementation that stored the profile with the ticket would probably answer the earlier profile there. The demo data presumably gives this user another profile at the start, which is what makes the check meaningful.

The user added in that same test serves for issuing too. Before the insert, `emiteBoleto(9, 78)` must be empty, because the header says so for a user the system does not have. After the insert a ticket is issued, and redeeming it gives "NUEVO" in field 4, the sign-in name. This pins both directions, so a user list remembered from an earlier call would be noticed.

Single use needs a look across connections as well. A new test issues a ticket, cuts the connection, redeems it once successfully and expects a refusal at the second attempt. It then cuts again and closes, expecting a refusal each time. An empty answer is ambiguous, since the library gives the same answer when the database cannot be reached. For that reason each refusal on a new connection is followed by `ajenas()` being 1, which shows that the library did reconnect and the database was there to answer.

A second short test covers a ticket presented for the wrong user after a cut. The header states that a ticket is spent by the call whatever it answers. So presenting a ticket of user 2 as user 3 must be refused, and presenting it afterwards as user 2 must be refused too. The point for this fixture is that the rule also holds when the refusing call is the one that had to reconnect.

The settings test gets the richest sequence. A ticket issued in the first database is refused after the settings move to the other copy, because that copy never held its row. A ticket issued there is in turn refused when the settings return to the first folder. That last check is placed directly after the settings are written, so redeeming is the call that has to notice the move.

The folder that does not exist is the subtle case. Both `emiteBoleto` and `canjeaBoleto` must answer empty there. Once the right folder is back, the original ticket still redeems to "2", and a further attempt is refused. This sits beside the header's sentence that a ticket is spent whatever the call answers, so I state the reason in a comment: the refused attempts never touched the row in this database. A ticket lasts 60 seconds, which should leave ample time for copying two small databases.

Two small helpers keep this readable. `canjea` redeems for system 9 and returns one field, by default the user id, and `rechaza` tells whether the answer is entirely empty. I keep them apart because an empty field and an empty record are different claims: `extraer` also gives empty text for a malformed record, so a refusal should be judged on the raw answer.

All existing checks stay, and no expectation goes beyond what the headers promise. The part I rely on most is that `canjeaBoleto` reconnects like the other calls; `OndoSeguridad.h` says the connection is opened again once when it was lost, without excepting any call, so it probably shares the same path. I also avoid relying on an older ticket remaining valid after a newer one is issued to the same user, since the headers do not say so. The opening comment of the tests should mention the tickets, because they become part of what is covered here.

@@ -1,7 +1,8 @@
 // The security library's kept connection: one attachment for the process,
 // answers that follow what other connections commit, a connection closed by
 // the server opened again once, settings that move to another database, and
-// the close the programs call. Labelled for the server run as well.
+// the close the programs call; the one-time sign-in tickets are followed
+// through each of these. Labelled for the server run as well.
 #include "tests/security/Ayuda.h"
 #include "platform/ondoseguridad/Boletos.h"
 #include "platform/ondoseguridad/OndoSeguridad.h"
@@ -59,6 +60,19 @@
     return ondoseg::validaUsuario(9, usuario, ondoseg::encripta(pwd));
 }
 
+// Redeems a ticket and gives one field of the record answered (the user id
+// unless another is asked for).
+QString canjea(int usuario, const QString &boleto, short campo = 1)
+{
+    return ondoseg::extraer(ondoseg::canjeaBoleto(9, usuario, boleto), campo);
+}
+
+// True when redeeming the ticket answers no record at all.
+bool rechaza(int usuario, const QString &boleto)
+{
+    return ondoseg::canjeaBoleto(9, usuario, boleto).isEmpty();
+}
+
 } // namespace
 
 TEST_F(Enlace, ChecksShareOneConnectionThatCloseDrops)
@@ -72,7 +86,18 @@
     EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 1);
     EXPECT_EQ(ajenas(), 1);
     EXPECT_EQ(idAjena(), primera);
-
+    // Issuing and redeeming a ticket use that connection too.
+    EXPECT_EQ(canjea(2, ondoseg::emiteBoleto(9, 2)), QStringLiteral("2"));
+    EXPECT_EQ(ajenas(), 1);
+    EXPECT_EQ(idAjena(), primera);
+
+    const QString boleto = ondoseg::emiteBoleto(9, 2);
+    ASSERT_FALSE(boleto.isEmpty());
+    ondoseg::cierraConexion();
+    EXPECT_EQ(ajenas(), 0);
+    // A ticket outlives the connection that issued it.
+    EXPECT_EQ(canjea(2, boleto), QStringLiteral("2"));
+    EXPECT_EQ(ajenas(), 1);
     ondoseg::cierraConexion();
     EXPECT_EQ(ajenas(), 0);
     // Closing twice, or before any call, does no harm; the next call
@@ -91,49 +116,95 @@
     retira(2, 1001);
     EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 0);
 
-    // A user added, or given a new profile, elsewhere signs in as such.
+    // A user added, or given a new profile, elsewhere signs in as such. A
+    // ticket issued before the change answers with the new profile, and the
+    // added user gets a ticket only once the row is there.
+    const QString deCajero = ondoseg::emiteBoleto(9, 2);
+    ASSERT_FALSE(deCajero.isEmpty());
+    EXPECT_TRUE(ondoseg::emiteBoleto(9, 78).isEmpty());
     ejecuta(QStringLiteral("update USUARIOS set ID_PERFIL = 3 where ID_SISTEMA = 9 and USUARIO = 'CAJERO'"));
     EXPECT_EQ(ondoseg::extraer(entra(QStringLiteral("CAJERO"), QStringLiteral("1111")), 3), QStringLiteral("3"));
+    EXPECT_EQ(canjea(2, deCajero, 3), QStringLiteral("3"));
     ejecuta(QStringLiteral("insert into USUARIOS (ID_SISTEMA, ID_USUARIO, USUARIO, DESCRIPCION, ID_PERFIL, PWD) "
                            "values (9, 78, 'NUEVO', 'NUEVO', 2, :p)"),
             {{QStringLiteral("p"), ondoseg::hashPassword(ondoseg::encripta(QStringLiteral("CLAVE")))}});
     EXPECT_EQ(ondoseg::extraer(entra(QStringLiteral("NUEVO"), QStringLiteral("CLAVE")), 1), QStringLiteral("78"));
+    const QString deNuevo = ondoseg::emiteBoleto(9, 78);
+    ASSERT_FALSE(deNuevo.isEmpty());
+    EXPECT_EQ(canjea(78, deNuevo, 4), QStringLiteral("NUEVO"));
     EXPECT_EQ(ajenas(), 1);
 }
 
 TEST_F(Enlace, AConnectionClosedByTheServerIsOpenedAgainAndTheCallAnswers)
 {
     concede(2, 1001);
+    // The call named is the first one made after the cut; the ticket it is
+    // given was issued before.
     const struct {
         const char *llamada;
-        std::function<bool()> responde;
+        std::function<bool(const QString &)> responde;
     } casos[] = {
-        {"validaPermiso", [] { return ondoseg::validaPermiso(9, 2, 1001) == 1; }},
+        {"validaPermiso", [](const QString &) { return ondoseg::validaPermiso(9, 2, 1001) == 1; }},
         {"validaUsuario",
-         [] { return ondoseg::extraer(entra(QStringLiteral("CAJERO"), QStringLiteral("1111")), 1) == QStringLiteral("2"); }},
-        {"emiteBoleto", [] { return !ondoseg::emiteBoleto(9, 2).isEmpty(); }},
-        {"canjeaBoleto",
-         [] {
-             const QString boleto = ondoseg::emiteBoleto(9, 2);
-             return !boleto.isEmpty() && ondoseg::extraer(ondoseg::canjeaBoleto(9, 2, boleto), 1) == QStringLiteral("2");
+         [](const QString &) {
+             return ondoseg::extraer(entra(QStringLiteral("CAJERO"), QStringLiteral("1111")), 1) == QStringLiteral("2");
          }},
+        {"emiteBoleto",
+         [](const QString &anterior) {
+             const QString nuevo = ondoseg::emiteBoleto(9, 2);
+             return !nuevo.isEmpty() && nuevo != anterior;
+         }},
+        {"canjeaBoleto", [](const QString &boleto) { return canjea(2, boleto) == QStringLiteral("2"); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.llamada);
         ASSERT_TRUE(ondoseg::validaPermiso(9, 2, 1001) == 1);
+        const QString boleto = ondoseg::emiteBoleto(9, 2);
+        ASSERT_FALSE(boleto.isEmpty());
         const qint64 antes = idAjena();
         cortaAjenas();
-        EXPECT_TRUE(c.responde());
+        EXPECT_TRUE(c.responde(boleto));
         EXPECT_EQ(ajenas(), 1);
         EXPECT_NE(idAjena(), antes);
     }
 }
 
+TEST_F(Enlace, ASpentTicketStaysSpentOnTheNextConnection)
+{
+    const QString boleto = ondoseg::emiteBoleto(9, 2);
+    ASSERT_FALSE(boleto.isEmpty());
+    cortaAjenas();
+    EXPECT_EQ(canjea(2, boleto), QStringLiteral("2"));
+    EXPECT_TRUE(rechaza(2, boleto));
+
+    // An unreachable database would refuse it too: the attachment shows that
+    // the library connected again and the database answered.
+    cortaAjenas();
+    EXPECT_TRUE(rechaza(2, boleto));
+    EXPECT_EQ(ajenas(), 1);
+    ondoseg::cierraConexion();
+    EXPECT_TRUE(rechaza(2, boleto));
+    EXPECT_EQ(ajenas(), 1);
+}
+
+TEST_F(Enlace, ATicketPresentedForAnotherUserAfterACutIsSpent)
+{
+    const QString boleto = ondoseg::emiteBoleto(9, 2);
+    ASSERT_FALSE(boleto.isEmpty());
+    cortaAjenas();
+    EXPECT_TRUE(rechaza(3, boleto));
+    EXPECT_EQ(ajenas(), 1);
+    EXPECT_TRUE(rechaza(2, boleto));
+}
+
 TEST_F(Enlace, SettingsThatMoveToAnotherDatabaseAreFollowed)
 {
     concede(2, 1001);
     EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 1);
     ASSERT_EQ(ajenas(), 1);
+
+    const QString boleto = ondoseg::emiteBoleto(9, 2);
+    ASSERT_FALSE(boleto.isEmpty());
 
     // Another copy, where profile 2 lacks 1001, in a settings folder of its own.
     const testdb::Files otra = testdb::freshCopy();
@@ -147,9 +218,14 @@
     testdb::writeSettings(otra);
     EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 0);
     EXPECT_EQ(ajenas(), 0) << "the first database is let go";
+    // A ticket is good only in the database that issued it.
+    EXPECT_TRUE(rechaza(2, boleto));
+    const QString deOtra = ondoseg::emiteBoleto(9, 2);
+    ASSERT_FALSE(deOtra.isEmpty());
 
     // The same settings file rewritten with the first database's folder.
     plat::writeSetting(QStringLiteral("Seguridad"), QStringLiteral("ruta"), files.dir);
+    EXPECT_TRUE(rechaza(2, deOtra));
     EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 1);
     EXPECT_EQ(ajenas(), 1);
 
@@ -158,9 +234,15 @@
     plat::writeSetting(QStringLiteral("Seguridad"), QStringLiteral("ruta"), files.dir + QStringLiteral("no-existe/"));
     EXPECT_EQ(ondoseg::clasificaFirma(entra(QStringLiteral("CAJERO"), QStringLiteral("1111"))),
               ondoseg::Firma::SinSeguridad);
+    EXPECT_TRUE(ondoseg::emiteBoleto(9, 2).isEmpty());
+    EXPECT_TRUE(rechaza(2, boleto));
     EXPECT_EQ(ajenas(), 0);
     plat::writeSetting(QStringLiteral("Seguridad"), QStringLiteral("ruta"), files.dir);
     EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 1);
+    // The refusals elsewhere never reached the ticket's row in this
+    // database, so it is still good here, once.
+    EXPECT_EQ(canjea(2, boleto), QStringLiteral("2"));
+    EXPECT_TRUE(rechaza(2, boleto));
 }
 
 } // namespace seguridad
